When an allocation is made to fail, the report names only the code that called the allocator directly. For a C++ `new` that is the C++ runtime, so a sweep cannot tell which part of the program ran out of memory. The report should also hold the call stack of the first failed call. When the process dies by a caught signal, it should also hold the stack of the last failed call on the thread that got the signal. Existing report fields must keep their offsets and meaning. Failing calls may become slower.

What the report knows about a failed allocation today comes from `counted_call_fails`. For the call whose number equals `fail_at`, it passes the hook's return address to `dladdr` and stores `failed_object`, `failed_offset` and `failed_symbol`. That is exactly one level of the stack: whoever called the allocator directly.

One level is enough for C code that calls `malloc` itself, but not for code that goes through a wrapper. An expression `new T` in a C++ program reaches `malloc` through `operator new`, which normally lives in the C++ runtime library. The same holds for allocations made inside libc on the program's behalf. In a sweep, many different failing call sites then collapse into the same object and symbol, and the report does not say which one matters.

The signal side has the same limit. `last_failed_caller` is kept per thread and is again a single return address, so the handler can name only the object that made the last failed call on that thread. The stack at the signal is recorded as far as 24 walked frames and 1024 bytes of text allow, but it shows where the process died, which is often well after the allocation that was not checked.

So I want two more stacks in the report: one for the first failed call, and one for the last failed call on the thread that got the signal. They can differ. Take `fail_at` 5 with `fail_onward` set, where one thread makes failing calls 5, 6 and 9 and then crashes. The first stack belongs to call 5, and the second belongs to call 9. When only one call fails and the same thread crashes, both hold the same text.

Most of the machinery exists already. `collect_frame` gathers addresses for `_Unwind_Backtrace`, `object_of` turns an address into a path and a start address, and `record_frames` writes the lines. They sit in the signal section below the hooks, though, and `record_frames` writes only to `report->signal_frames`. I move them above the hooks and give `record_frames` a destination and its size. Forward declarations would also compile, but these helpers now serve both sides, so a section of their own ahead of both is clearer.

A walk started inside a hook begins with this library's own frames, just as a walk in the handler begins with the handler's frames and the kernel's trampoline. The handler already solves this by looking for the interrupted instruction and falling back to index 0. I put that search into `collect_frames` and keep the result in `struct frames` as `first`, so both users share it. For the hook, the address to look for is `caller - 1`, because `collect_frame` stores a return address minus one so that it falls inside the call instruction.

That gives a small difference worth documenting. Suppose the direct caller's return address lies 0xa3f2 bytes past the load address of its library. Today `failed_offset` is 0xa3f2 and nothing is said about the frames above it. Afterwards `failed_offset` is still 0xa3f2, the first line of `failed_frames` normally ends in `+0xa3f1`, and the next line names the code that called that library. The layout comment says that the frame offset is that of the call itself, so nobody takes the one-byte gap for a mistake.

The second stack has to be captured at the time of the failure, because it is gone once the hook returns. Nobody knows in advance which failed call will be the last before a crash, so every failed call walks its stack into the thread-local `last_failed_frames`. That costs an unwind per failure when `fail_onward` is set. I accept this: calls that succeed still return before any of it, and turning addresses into text happens only for the first failed call and in the handler. Resolving every failed call would mean reading `/proc/self/maps` over and over for text that is mostly thrown away.

The unwinder may allocate on its own behalf on some systems. In the present lines `busy` is raised only for the call numbered `fail_at`, around `dladdr`. The walk now happens for every failed call, so `busy` has to cover the whole recording part. Otherwise an allocation from the unwinder could be counted, fail and start another walk. The early return on `busy` at the top of `counted_call_fails` then sends such allocations straight through.

`errno` needs care too. `object_of` opens and reads a file, and a failure there changes `errno`. The hooks that return NULL probably set it afterwards anyway, but a hook such as `posix_memalign` reports through its return value and should leave it alone. I save `errno` before the recording and restore it after, as the handler probably does for itself.

The report is read by offset, so nothing existing may move. `later_signal` sits at 2000 and is 4 bytes long, so `failed_frames` can start at 2004. With 1024 bytes it ends at 3028, where `signal_failed_frames` starts, and that ends at 4052. Both are char arrays, so no padding appears between them. I add an offset assertion for each, and the existing assertion of `sizeof(struct report)` against `REPORT_SIZE` checks the total at compile time. A reader that knows only the old fields keeps finding them in place; the script that prints reports will probably need a separate change to show the new text.

The order of the writes also matters. `failed_at` is stored last so that a reader who sees it also sees the other details, and the new frames therefore go in before it. In the same way, the handler writes both stacks before it sets `report->signal`. If the thread that got the signal had no failed call, `last_failed_frames` has a count of 0 and `record_frames` stores an empty string, which fits how `signal_failed_object` stays empty in that case.

There are limits that I keep as they are. A frame in memory without a name is written as `?` with its raw address. A list that would not fit its buffer stops at the last whole line. If the walk never meets the expected address, `first` stays 0 and the library's own frames appear too, which is still better than nothing. The walk and the maps buffer need several kilobytes of stack in the failing thread, which ordinary thread stacks have. The comment on what the hooks may use has to change as well, since it reserves the unwinder and the maps file for the handler.

A test should pin down a helper that allocates on behalf of the test program: its failed call must give a first frame in the helper's object and a later frame in the program. A second case should let several calls fail from different places before a crash, and check that the two stacks name different callers. A run with no failure should leave both lists empty even if it ends by a signal. It is also worth checking that `failed_object`, `failed_offset` and `signal_frames` read as before, and that the allocation count does not grow because of the walks.

@@ -44,14 +44,20 @@
 //              "object+0xoffset\n" line each, innermost first
 //  2000     4  later_signal: a fatal signal that another thread got while the
 //              first was being recorded (0: none)
+//  2004  1024  failed_frames: the stack of the first failed call, in the form
+//              of signal_frames, from the code that called the allocator
+//              outwards. An offset here is that of the call itself, so the
+//              first one is normally one less than failed_offset
+//  3028  1024  signal_failed_frames: the same for the last call made to fail
+//              on the thread that got the signal; empty if none did
 // The signal handler records the first fatal signal and then lets it take its
 // default course, so the process still ends by that signal. A thread that
 // gets one meanwhile (two threads can run out of memory at once) waits for
 // that end instead of ending the process by its own signal first.
 //
 // The hooks and the handler use no stdio and allocate nothing themselves:
-// system calls, dladdr (hooks) or the unwinder and /proc/self/maps (handler,
-// which takes no lock of the dynamic loader), and writes into the mapping. A
+// system calls, the unwinder, /proc/self/maps, dladdr (hooks only: the handler
+// takes no lock of the dynamic loader), and writes into the mapping. A
 // thread-local flag forwards any allocation made while the library is at work
 // straight to glibc, uncounted, so the library cannot recurse into itself; it
 // is linked with -z now so that no lazy symbol binding runs inside a hook.
@@ -103,6 +109,8 @@
   char signal_failed_object[OBJECT_SIZE];
   char signal_frames[FRAMES_SIZE];
   _Atomic int32_t later_signal;
+  char failed_frames[FRAMES_SIZE];
+  char signal_failed_frames[FRAMES_SIZE];
 };
 
 _Static_assert(offsetof(struct report, allocations) == 8, "layout");
@@ -115,6 +123,8 @@
 _Static_assert(offsetof(struct report, signal_failed_object) == 720, "layout");
 _Static_assert(offsetof(struct report, signal_frames) == 976, "layout");
 _Static_assert(offsetof(struct report, later_signal) == 2000, "layout");
+_Static_assert(offsetof(struct report, failed_frames) == 2004, "layout");
+_Static_assert(offsetof(struct report, signal_failed_frames) == 3028, "layout");
 _Static_assert(sizeof(struct report) <= REPORT_SIZE, "layout");
 
 // Until the first allocation maps the report file (or when there is none) the
@@ -134,6 +144,16 @@
 
 // Where the last call made to fail on this thread came from.
 static _Thread_local uintptr_t last_failed_caller __attribute__((tls_model("initial-exec")));
+
+// A walked stack, innermost frame first.
+struct frames {
+  uintptr_t address[MAX_FRAMES];
+  int count;
+  int first;  // where the frames worth reporting begin
+};
+
+// The stack of that last failed call; its count is 0 while none has failed.
+static _Thread_local struct frames last_failed_frames __attribute__((tls_model("initial-exec")));
 
 // ---- Small allocation-free helpers ----
 
@@ -247,122 +267,7 @@
   }
 }
 
-// ---- The hooks ----
-
-// Counts one allocation call; true when it is to fail. Records the first
-// failed call's details: which function, which size, and who called.
-static int counted_call_fails(const char* function, size_t size, const void* caller) {
-  if (busy) return 0;
-  ensure_started();
-  uint64_t n = atomic_fetch_add_explicit(&report->allocations, 1, memory_order_relaxed) + 1;
-  if (fail_at == 0 || n < fail_at || (n > fail_at && !fail_onward)) return 0;
-  atomic_fetch_add_explicit(&report->failures, 1, memory_order_relaxed);
-  last_failed_caller = (uintptr_t)caller;
-  if (n == fail_at) {
-    ++busy;
-    report->failed_size = size;
-    copy_text(report->failed_function, sizeof report->failed_function, function);
-    Dl_info info;
-    if (dladdr(caller, &info) != 0) {
-      report->failed_offset = (uint64_t)((uintptr_t)caller - (uintptr_t)info.dli_fbase);
-      copy_text(report->failed_object, sizeof report->failed_object, info.dli_fname);
-      copy_text(report->failed_symbol, sizeof report->failed_symbol, info.dli_sname);
-    }
-    report->failed_at = n;  // last: a reader seeing it sees the rest
-    --busy;
-  }
-  return 1;
-}
-
-#define CALLER __builtin_extract_return_addr(__builtin_return_address(0))
-
-void* malloc(size_t size) {
-  if (counted_call_fails("malloc", size, CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_malloc(size);
-}
-
-void* calloc(size_t count, size_t size) {
-  if (counted_call_fails("calloc", count * size, CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_calloc(count, size);
-}
-
-void* realloc(void* ptr, size_t size) {
-  if (ptr != NULL && size == 0) return __libc_realloc(ptr, size);  // a free
-  if (counted_call_fails("realloc", size, CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_realloc(ptr, size);
-}
-
-void* reallocarray(void* ptr, size_t count, size_t size) {
-  size_t bytes;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  if (ptr != NULL && bytes == 0) return __libc_realloc(ptr, bytes);
-  if (counted_call_fails("reallocarray", bytes, CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_realloc(ptr, bytes);
-}
-
-void* memalign(size_t alignment, size_t size) {
-  if (counted_call_fails("memalign", size, CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_memalign(alignment, size);
-}
-
-// glibc's aligned_alloc is memalign under another name.
-void* aligned_alloc(size_t alignment, size_t size) {
-  if (counted_call_fails("aligned_alloc", size, CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_memalign(alignment, size);
-}
-
-int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
-  if (counted_call_fails("posix_memalign", size, CALLER)) return ENOMEM;
-  int saved = errno;
-  void* p = __libc_memalign(alignment, size);
-  errno = saved;
-  if (p == NULL) return ENOMEM;
-  *out = p;
-  return 0;
-}
-
-void* valloc(size_t size) {
-  if (counted_call_fails("valloc", size, CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_valloc(size);
-}
-
-void* pvalloc(size_t size) {
-  if (counted_call_fails("pvalloc", size, CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_pvalloc(size);
-}
-
-// ---- Where a fatal signal came from ----
-
-// abort()'s code, to find the frame that called it.
-static uintptr_t abort_start, abort_end;
+// ---- Stacks, and the objects their code is in ----
 
 // Finds the mapping of /proc/self/maps that holds `address`: copies its path
 // into `object` and sets `*start` to the address where that file is mapped
@@ -410,11 +315,6 @@
   return found;
 }
 
-struct frames {
-  uintptr_t address[MAX_FRAMES];
-  int count;
-};
-
 static _Unwind_Reason_Code collect_frame(struct _Unwind_Context* context, void* arg) {
   struct frames* frames = arg;
   int before_instruction = 0;
@@ -425,10 +325,26 @@
   return frames->count == MAX_FRAMES ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-static void record_frames(const struct frames* frames, int first) {
-  char* out = report->signal_frames;
+// Walks this thread's stack into `frames` and sets its `first` to the frame at
+// `address`, past the frames of this library that the walk begins with. When
+// no frame is at `address`, `first` is 0 and the whole walk counts.
+static void collect_frames(struct frames* frames, uintptr_t address) {
+  frames->count = 0;
+  frames->first = 0;
+  _Unwind_Backtrace(collect_frame, frames);
+  for (int i = 0; i < frames->count; ++i) {
+    if (frames->address[i] == address) {
+      frames->first = i;
+      break;
+    }
+  }
+}
+
+// Writes `frames` from its `first` on into `out` (of `size` bytes), one
+// "object+0xoffset\n" line each, as many whole lines as fit.
+static void record_frames(char* out, size_t size, const struct frames* frames) {
   size_t used = 0;
-  for (int i = first; i < frames->count; ++i) {
+  for (int i = frames->first; i < frames->count; ++i) {
     char object[OBJECT_SIZE];
     uintptr_t start = 0;
     if (!object_of(frames->address[i], object, sizeof object, &start)) {
@@ -436,7 +352,7 @@
       start = 0;
     }
     size_t length = text_length(object);
-    if (used + length + 1 + 2 + 16 + 1 + 1 > FRAMES_SIZE) break;
+    if (used + length + 1 + 2 + 16 + 1 + 1 > size) break;
     memcpy(out + used, object, length);
     used += length;
     memcpy(out + used, "+0x", 3);
@@ -446,6 +362,129 @@
   }
   out[used] = '\0';
 }
+
+// ---- The hooks ----
+
+// Counts one allocation call; true when it is to fail. Keeps the stack of each
+// failed call for the signal handler, and records the first one's details:
+// which function, which size, who called, and through which frames.
+static int counted_call_fails(const char* function, size_t size, const void* caller) {
+  if (busy) return 0;
+  ensure_started();
+  uint64_t n = atomic_fetch_add_explicit(&report->allocations, 1, memory_order_relaxed) + 1;
+  if (fail_at == 0 || n < fail_at || (n > fail_at && !fail_onward)) return 0;
+  atomic_fetch_add_explicit(&report->failures, 1, memory_order_relaxed);
+  int saved_errno = errno;
+  ++busy;  // the unwinder may allocate
+  last_failed_caller = (uintptr_t)caller;
+  // collect_frame keeps a return address as the byte before it.
+  collect_frames(&last_failed_frames, (uintptr_t)caller - 1);
+  if (n == fail_at) {
+    report->failed_size = size;
+    copy_text(report->failed_function, sizeof report->failed_function, function);
+    Dl_info info;
+    if (dladdr(caller, &info) != 0) {
+      report->failed_offset = (uint64_t)((uintptr_t)caller - (uintptr_t)info.dli_fbase);
+      copy_text(report->failed_object, sizeof report->failed_object, info.dli_fname);
+      copy_text(report->failed_symbol, sizeof report->failed_symbol, info.dli_sname);
+    }
+    record_frames(report->failed_frames, sizeof report->failed_frames, &last_failed_frames);
+    report->failed_at = n;  // last: a reader seeing it sees the rest
+  }
+  --busy;
+  errno = saved_errno;
+  return 1;
+}
+
+#define CALLER __builtin_extract_return_addr(__builtin_return_address(0))
+
+void* malloc(size_t size) {
+  if (counted_call_fails("malloc", size, CALLER)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) {
+  if (counted_call_fails("calloc", count * size, CALLER)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_calloc(count, size);
+}
+
+void* realloc(void* ptr, size_t size) {
+  if (ptr != NULL && size == 0) return __libc_realloc(ptr, size);  // a free
+  if (counted_call_fails("realloc", size, CALLER)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_realloc(ptr, size);
+}
+
+void* reallocarray(void* ptr, size_t count, size_t size) {
+  size_t bytes;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  if (ptr != NULL && bytes == 0) return __libc_realloc(ptr, bytes);
+  if (counted_call_fails("reallocarray", bytes, CALLER)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_realloc(ptr, bytes);
+}
+
+void* memalign(size_t alignment, size_t size) {
+  if (counted_call_fails("memalign", size, CALLER)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// glibc's aligned_alloc is memalign under another name.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (counted_call_fails("aligned_alloc", size, CALLER)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
+  if (counted_call_fails("posix_memalign", size, CALLER)) return ENOMEM;
+  int saved = errno;
+  void* p = __libc_memalign(alignment, size);
+  errno = saved;
+  if (p == NULL) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* valloc(size_t size) {
+  if (counted_call_fails("valloc", size, CALLER)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+  if (counted_call_fails("pvalloc", size, CALLER)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_pvalloc(size);
+}
+
+// ---- Where a fatal signal came from ----
+
+// abort()'s code, to find the frame that called it.
+static uintptr_t abort_start, abort_end;
 
 static void record_signal_object(uintptr_t address) {
   uintptr_t start = 0;
@@ -477,18 +516,15 @@
     }
   } else {
     report->signal_code = info->si_code;
-    struct frames frames = {.count = 0};
-    _Unwind_Backtrace(collect_frame, &frames);
     // The handler's own frames and the kernel's return trampoline come first:
     // start at the frame the signal interrupted.
     const ucontext_t* uc = context;
     uintptr_t interrupted = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
-    int first = 0;
-    while (first < frames.count && frames.address[first] != interrupted) ++first;
-    if (first == frames.count) first = 0;
+    struct frames frames;
+    collect_frames(&frames, interrupted);
     if (sig == SIGABRT) {
       // The code that called abort() is the frame right after abort's own.
-      for (int i = first; i + 1 < frames.count; ++i) {
+      for (int i = frames.first; i + 1 < frames.count; ++i) {
         if (frames.address[i] >= abort_start && frames.address[i] < abort_end) {
           record_signal_object(frames.address[i + 1]);
           break;
@@ -498,7 +534,8 @@
       record_signal_object(interrupted);
     }
     record_signal_failed_object();
-    record_frames(&frames, first);
+    record_frames(report->signal_frames, sizeof report->signal_frames, &frames);
+    record_frames(report->signal_failed_frames, sizeof report->signal_failed_frames, &last_failed_frames);
     report->signal = sig;
   }
   --busy;
